In the user log window, the dates can only be changed one box at a time, through the calendar or with Backspace, and Search must then be pressed. Going through a log day by day, or looking at last month, therefore takes many clicks. We want one-click choices for today, the last 7 days, this month, last month, this year and the whole log. We also want Previous and Next buttons that move the range by its own length, plus PgUp and PgDn for the same in the date boxes. Each of these should search at once. Previous and Next should be unavailable without two dates in order.

The window keeps its range in m_from and m_to, and today there are two ways for a user to change them. ButtonClick on a box calls pick for that one date, and Backspace in a box sets that one date to 0. The Search button is connected separately, and the Backspace branch calls only showDates. A new range therefore costs two calendar visits and one more click.

That is clumsy for the way an activity log is read. Someone checking a user usually wants a whole period, such as this month, and then the one before it. With the present controls, stepping back one day from today means opening the calendar for both boxes and pressing Search, and the same again for each further day.

I want two things that belong together: fixed periods that set both dates at once, and stepping from whatever range is set. Both end in the same pair of calls, setRange followed by Search, so the criteria and the opening of the source stay where they are. Tests already drive the window through setRange and Search in that order, so this adds no new path to the data.

The fixed periods are computed from QDate::currentDate() when a button is clicked, not when the window is built. A window left open over midnight then still gives the right day for Today. The whole log is the range 0 to 0, because the class already promises that a bound of 0 is left out of the search, and a test calls setRange with those values.

I make this month and this year end on their last calendar day rather than on today. Later days should simply have no rows, so the list is the same, but the range is then recognisably a whole month or year. That matters for stepping: a range from the 1st to the 17th would move back by 17 days, which nobody wants after choosing a month.

Stepping needs one rule for months and one for everything else. If the first date is the first of a month and the last date is the end of a month, the range moves by its count of months. Otherwise it moves by its count of days. For 20210301 to 20210331, Previous gives 20210201 to 20210228, whereas a plain shift of 31 days would give 20210129 to 20210228. For 20210310 to 20210316 the count is 7 days, so Previous gives 20210303 to 20210309.

A year needs no third rule. The range 20210101 to 20211231 counts as 12 whole months, so Previous gives 20200101 to 20201231 and Next gives 20220101 to 20221231, and the leap year comes out right without being mentioned. Under the present code each of these moves needs both dates picked by hand.

A range with an open end, or one whose first date is after its last, has no length to move by. SteppedPeriod returns an empty optional for these, and showDates uses the same function to enable or disable both step buttons. With one function deciding both questions, the buttons cannot disagree with what a click would do. After Backspace clears the From box, showDates runs as it does now and the two buttons go grey until a complete range is back.

The integer dates have the form yyyymmdd, as the values that tests pass show, so turning one into a QDate is plain division. IntDates.h may well have a function for that direction, but the only conversion I know from this file is DateToInt, so a small local helper is the safer choice. A 0 becomes an invalid QDate, which the validity check in SteppedPeriod catches.

For the controls I use Tx11SpeedButton, as the Search button does, rather than Tx11BitBtn. The latter is a QPushButton, and a push button in a QDialog can become the one that Enter triggers, which I do not want to disturb. A combo box would hide the choices behind another click and would need a state for ranges that match none of them. The buttons go in a row of their own under the dates, so the row with the user name keeps its width.

The step buttons are not members, since the class declaration has no place for them and no other code needs them. They get object names, and showDates finds them by name. That is safe as long as the buttons exist before the first showDates call. They are created next to the Search button, while the constructor sets its first range at its end, after the controls are built.

Errors need some care. Search opens the source, and TxDataSource::open throws when the server refuses, so each new connection goes through AbortableSlot like its neighbours. The event filter must not let an exception escape into Qt's event delivery. PgUp and PgDn therefore call click() on the matching button, which runs the same guarded slot and does nothing when the button is disabled. If the server does refuse, the boxes already show the new period, as they do when a user sets the dates and then presses Search.

The event filter now handles three keys, so I turn its single condition into a switch. Backspace keeps its exact effect: it clears the one end, redraws, consumes the key and does not search. PgUp and PgDn are consumed too, even when stepping is unavailable, because neither key has a use in a single-line read-only box. TT11FormCalendar already uses these two keys for stepping months, so they should feel familiar here.

A test should pin the two stepping rules with the dates above, by calling setRange, clicking btnPrevious and reading fromDate and toDate. It should check that btnPrevious and btnNext are disabled after setRange(0, 0) and after Backspace in one box, and enabled again for a complete range. One case should send PgUp to a date box and compare the result with a click, and one should click the whole-log button and expect 0 in both dates. The month and year buttons are best checked against the current date taken in the test itself.

@@ -5,6 +5,10 @@
  * read-only boxes; a box's calendar button sets one, and Backspace sets one to 0. Search closes
  * the source, sets the criteria from the user id and the range, and opens it again. The range
  * starts as today and is searched once when the dialog opens.
+ *
+ * A row of buttons sets the whole range at once and searches: Previous and Next move it by its own
+ * length (PgUp and PgDn in a date box do the same), the others choose a fixed period such as this
+ * month or the whole log.
  */
 #include "TUserLog.h"
 
@@ -37,7 +41,84 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A range of the log as integer dates; a bound of 0 is open.
+struct LogPeriod
+{
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// The periods that have a button of their own.
+enum class LogPeriodKind
+{
+    Today,
+    Last7Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    WholeLog,
+};
+
+LogPeriod PeriodBetween(const QDate& first, const QDate& last)
+{
+    return {DateToInt(first), DateToInt(last)};
+}
+
+// The dates of a fixed period. Months and years run to their last day, even when that is still to
+// come, so that stepping from them moves by whole months.
+LogPeriod FixedPeriod(LogPeriodKind kind, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (kind) {
+    case LogPeriodKind::Today:
+        return PeriodBetween(today, today);
+    case LogPeriodKind::Last7Days:
+        return PeriodBetween(today.addDays(-6), today);
+    case LogPeriodKind::ThisMonth:
+        return PeriodBetween(month, month.addMonths(1).addDays(-1));
+    case LogPeriodKind::LastMonth:
+        return PeriodBetween(month.addMonths(-1), month.addDays(-1));
+    case LogPeriodKind::ThisYear:
+        return PeriodBetween(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    case LogPeriodKind::WholeLog:
+        break;
+    }
+    return {};
+}
+
+// The day of an integer date (yyyymmdd); an invalid date for 0.
+QDate DayOfLogDate(qint32 date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) a range. A
+// range of whole months moves by months, any other by days. Nothing when an end is open or the
+// range ends before it starts.
+std::optional<LogPeriod> SteppedPeriod(qint32 from, qint32 to, int direction)
+{
+    const QDate first = DayOfLogDate(from);
+    const QDate last = DayOfLogDate(to);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return PeriodBetween(start, start.addMonths(months).addDays(-1));
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return PeriodBetween(first.addDays(direction * days), last.addDays(direction * days));
+}
+
+} // namespace
 
 TUserLog::TUserLog(ClientSession& session, qint32 userId, QWidget* parent)
     : QDialog(parent), m_session(session), m_userId(userId), m_fx(new Tx11Form(this))
@@ -93,7 +174,7 @@
     m_edTo->setObjectName(u"edTo"_s);
     for (Tx11EditButton* box : {m_edFrom, m_edTo}) {
         box->setReadOnly(true);
-        // The filter lets Backspace clear a date box.
+        // The filter lets Backspace clear a date box, and PgUp and PgDn step the range.
         box->installEventFilter(this);
     }
     m_btnSearch = new Tx11SpeedButton(this);
@@ -101,6 +182,39 @@
     m_btnSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_btnSearch->setHintA(u"بحث فى فترة زمنية محددة"_s);
     m_btnSearch->setHintE(u"Search in specific period "_s);
+    // showDates and eventFilter find these two by their names.
+    auto* btnPrevious = new Tx11SpeedButton(this);
+    btnPrevious->setObjectName(u"btnPrevious"_s);
+    btnPrevious->setCaptionA(u"السابق"_s);
+    btnPrevious->setCaptionE(u"Previous"_s);
+    btnPrevious->setHintA(u"الفترة السابقة بنفس الطول (PgUp)"_s);
+    btnPrevious->setHintE(u"The period before, of the same length (PgUp)"_s);
+    auto* btnNext = new Tx11SpeedButton(this);
+    btnNext->setObjectName(u"btnNext"_s);
+    btnNext->setCaptionA(u"التالى"_s);
+    btnNext->setCaptionE(u"Next"_s);
+    btnNext->setHintA(u"الفترة التالية بنفس الطول (PgDn)"_s);
+    btnNext->setHintE(u"The period after, of the same length (PgDn)"_s);
+    const struct
+    {
+        LogPeriodKind kind;
+        const char16_t* name;
+        const char16_t* a;
+        const char16_t* e;
+    } fixedPeriods[] = {{LogPeriodKind::Today, u"btnToday", u"اليوم", u"Today"},
+                        {LogPeriodKind::Last7Days, u"btnLast7Days", u"آخر 7 أيام", u"Last 7 days"},
+                        {LogPeriodKind::ThisMonth, u"btnThisMonth", u"هذا الشهر", u"This month"},
+                        {LogPeriodKind::LastMonth, u"btnLastMonth", u"الشهر الماضى", u"Last month"},
+                        {LogPeriodKind::ThisYear, u"btnThisYear", u"هذا العام", u"This year"},
+                        {LogPeriodKind::WholeLog, u"btnWholeLog", u"كل السجل", u"Whole log"}};
+    std::vector<std::pair<Tx11SpeedButton*, LogPeriodKind>> periodButtons;
+    for (const auto& p : fixedPeriods) {
+        auto* button = new Tx11SpeedButton(this);
+        button->setObjectName(QString::fromUtf16(p.name));
+        button->setCaptionA(QString::fromUtf16(p.a));
+        button->setCaptionE(QString::fromUtf16(p.e));
+        periodButtons.emplace_back(button, p.kind);
+    }
     m_lblUserName = new Tx11Label(this);
     m_lblUserName->setObjectName(u"lblUserName"_s);
 
@@ -118,6 +232,22 @@
     connect(m_btnSearch, &QToolButton::clicked, this, AbortableSlot([this] { Search(); }));
     connect(m_edFrom, &Tx11EditButton::ButtonClick, this, AbortableSlot([this] { pick(m_from); }));
     connect(m_edTo, &Tx11EditButton::ButtonClick, this, AbortableSlot([this] { pick(m_to); }));
+    const auto step = [this](int direction) {
+        if (const std::optional<LogPeriod> period = SteppedPeriod(m_from, m_to, direction)) {
+            setRange(period->from, period->to);
+            Search();
+        }
+    };
+    connect(btnPrevious, &QToolButton::clicked, this, AbortableSlot([step] { step(-1); }));
+    connect(btnNext, &QToolButton::clicked, this, AbortableSlot([step] { step(1); }));
+    for (const auto& entry : periodButtons) {
+        // The period is worked out at the click, so a window left open overnight follows the date.
+        connect(entry.first, &QToolButton::clicked, this, AbortableSlot([this, kind = entry.second] {
+                    const LogPeriod period = FixedPeriod(kind, QDate::currentDate());
+                    setRange(period.from, period.to);
+                    Search();
+                }));
+    }
     connect(m_btnClear, &QPushButton::clicked, this, AbortableSlot([this] { ClearLog(); }));
     connect(m_btnExport, &QPushButton::clicked, this, AbortableSlot([this] { ExportCsv(); }));
     connect(m_btnPrint, &QPushButton::clicked, this, AbortableSlot([this] { Print(); }));
@@ -144,6 +274,12 @@
     range->addWidget(m_btnSearch);
     range->addStretch();
     range->addWidget(m_lblUserName);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(btnPrevious);
+    periods->addWidget(btnNext);
+    for (const auto& entry : periodButtons)
+        periods->addWidget(entry.first);
+    periods->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnClear);
     buttons->addWidget(m_btnPrint);
@@ -152,6 +288,7 @@
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(periods);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(760, 460);
@@ -188,6 +325,10 @@
     // Each box is drawn by LogDateBoxText for the current layout direction, including a date of 0.
     m_edFrom->setText(LogDateBoxText(m_from, IsRightToLeft()));
     m_edTo->setText(LogDateBoxText(m_to, IsRightToLeft()));
+    // Only a range with both ends set and in order has a length to step by.
+    const bool canStep = SteppedPeriod(m_from, m_to, 1).has_value();
+    for (const QString& name : {u"btnPrevious"_s, u"btnNext"_s})
+        findChild<QToolButton*>(name)->setEnabled(canStep);
 }
 
 void TUserLog::Search()
@@ -213,13 +354,25 @@
 
 bool TUserLog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Backspace in either box sets that end of the range to 0 and consumes the key. It does not
-    // search again.
-    if ((watched == m_edFrom || watched == m_edTo) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        (watched == m_edFrom ? m_from : m_to) = 0;
-        showDates();
-        return true;
+    if ((watched == m_edFrom || watched == m_edTo) && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Backspace:
+            // Backspace in either box sets that end of the range to 0 and consumes the key. It does
+            // not search again.
+            (watched == m_edFrom ? m_from : m_to) = 0;
+            showDates();
+            return true;
+        // The step keys click the buttons, so a failed search is reported by the buttons' slots and
+        // a range that cannot be stepped leaves the keys without effect.
+        case Qt::Key_PageUp:
+            findChild<QToolButton*>(u"btnPrevious"_s)->click();
+            return true;
+        case Qt::Key_PageDown:
+            findChild<QToolButton*>(u"btnNext"_s)->click();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
